`kvtool app` reports which file types end up enabled, but not why the others are off. With `--brand` and `--categories` given together, a missing type can be outside the brand, switched off in spite of it, or not known to the engine at all, and the report looks the same. It also leaves out types the engine has enabled that the controller does not list. Add a `--details` option that shows this, together with each brand's file types, the loaded languages and the language files skipped with their reasons. Without the option, the report must stay as it is.

The report answers what the start-up chain set up, but it is thin on why. Its "recoverable" line lists the controller's types, and its "enabled" line goes through the same list and keeps those for which `isFileTypeEnabled` is true. Whatever is in the first line and not in the second is off, and the reader has to find out the reason elsewhere.

Several causes produce the same gap. The selected brand may not include the type, the type may belong to the brand and still be off, most likely because its category is off, or the engine may not know the type at all. The last case points to a mismatch between the branding and the engine, not to a user's choice, so it should not look like an ordinary switched-off type.

There is also a difference in the other direction. The present comment says openly that a type the engine has enabled but the controller does not list is not shown. For a tool that exists to check the start-up chain, that is a surprising state to keep quiet about. The engine offers `getFileTypeCount` and `getFileType`, so its complete list can be compared with the controller's.

The other choices have similar blind spots. `BrandDefinition` knows its file types, and the translation manager keeps the loaded translations and a map of skipped language files, each with the reason. All of that is already in memory when the report is printed, so showing it needs no new work from the controller.

I make this an option, because scripts and tests probably read the present report line by line. `--details` is a flag, so `flagOption` fits and it needs no value. Printing the extra lines always would be simpler, but it would change output that callers of `runAppCommand` get today. Widening the meaning of the "enabled" line would be worse, because that line is a subset of the one above it and a reader may rely on that.

The details come directly after the report and before the optional file identification. At that point the controller still exists and `printReport` has just read the same state, so both parts describe the same moment. The comment at the top of the file states the order of the steps, so it has to name the new one.

Several of the new lines have the form of a label followed by type names, which is also the form of the two existing type lines. I therefore introduce `printTypes` for the printing and `pickTypes` for filtering a list while keeping its order, and let `printReport` use both. The present code starts each label with the line break that ends the previous line, whereas `printTypes` ends its own line. To keep the bytes equal, `printReport` ends the category line itself, and "save folder" loses its leading line break.

Suppose the controller lists jpg, mp4 and nef, the selected brand has jpg and mp4, and only jpg is enabled in the engine. The present lines give "recoverable: jpg mp4 nef" and "enabled: jpg", and nothing separates mp4 from nef. With `--details`, those two lines are the same, and below them come "off, of the selected brand: mp4" and "off, not of the selected brand: nef". The reader then knows to look at the categories for mp4 and at the brand for nef.

Now suppose the engine also has tif enabled while the controller does not list it. Today the output is exactly as before, so the state goes unnoticed. With the option, the last type line reads "enabled, not recoverable: tif". If the engine did not know nef, nef would move to "recoverable, unknown to the engine" and leave the "off" lines, because those take only types that the engine knows. An empty list prints just its label and colon, as the present loops do.

The selected brand needs some care. I look it up with `findBrand` and compare pointers, so I do not have to assume whether `getSelectedBrand` returns the key or the display name. If the lookup gives null, splitting the types by brand would be meaningless. In that case the brand section says that no listed brand is selected, and the switched-off types go on one line labelled "off". The labels state only membership and name no category as the cause, since the code does not check that.

For languages I compare translations in the same way and not by ID. The manager accepts an ID such as "de/at" and falls back to the part before the slash, so the current ID may not match the ID of any loaded translation. Marking the entry whose pointer equals `getCurrentTranslation` shows which file's texts are really in use. The manager pointer can be null, so that case gets a line of its own in place of a dereference.

`getFileType` returns a `std::uint32_t` while the lists hold `FileInf::FileTypeId`, so I convert the value once, where the engine's list is built. The membership test is a linear search. The lists are probably short and the command prints them once, so building sets would add code without a noticeable gain.

A test should first pin that a run without `--details` prints the same text as before, including the line breaks around "recoverable", "enabled" and "save folder", since those lines go through new code. It should then check that with a known brand and one category, each recoverable type the engine knows appears on exactly one of the "enabled" and the two "off" lines. A translation folder with one broken language file should give an entry under the skipped files, and an unknown brand name is worth checking for the single "off" line.

The option affects neither the choices nor the exit code: a skipped language file or an unknown type is shown as information and does not fail the run. The usage text gains `[--details]`. The description of the command in its header lists the options too, so it should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Starts the controller without windows, applies the choices from the command line and prints the
  * resulting state. runAppCommand sets the order: parse, start, choices, enabled types, optional
- * ticks, report, optional file identification, and then the settings line once the controller is
- * gone. Later steps depend on earlier ones, as the report reads back from the controller and its
- * engine what the choices changed. A bad category list or an unreadable file does not stop the
- * run, but turns the exit code to 1.
+ * ticks, report, optional details, optional file identification, and then the settings line once
+ * the controller is gone. Later steps depend on earlier ones, as the report reads back from the
+ * controller and its engine what the choices changed. A bad category list or an unreadable file
+ * does not stop the run, but turns the exit code to 1.
  */
 #include "AppCommand.h"
 
@@ -23,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace KvTool {
@@ -33,7 +35,7 @@
 int usage()
 {
     std::cerr << "usage: kvtool app [--branding FILE] [--lng DIR] [--brand NAME] [--categories LIST]\n"
-                 "                  [--language ID] [--meta FILE] [--ticks N]\n";
+                 "                  [--language ID] [--meta FILE] [--ticks N] [--details]\n";
     // Returned from here so that a caller can print the usage and end with its exit code in one
     // statement.
     return 2;
@@ -49,6 +51,8 @@
     std::optional<std::string> language;
     std::string metaFile;
     int ticks = 0;
+    // Adds to the report what explains it: languages, the brands' types and the types left off.
+    bool details = false;
 };
 
 bool parse(const std::vector<std::string>& args, AppOptions& options)
@@ -68,6 +72,7 @@
         optional("--categories", options.categories),
         optional("--language", options.language),
         textOption("--meta", options.metaFile),
+        flagOption("--details", options.details),
         {"--ticks", true,
          [&options](const std::string& text) {
              // The range is tested after the number is parsed, so "abc", "-1" and "1001" are all
@@ -113,6 +118,96 @@
     return true;
 }
 
+bool holdsType(const std::vector<FileInf::FileTypeId>& types, FileInf::FileTypeId type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The types that meet the condition, in the order of the list.
+template <class Condition>
+std::vector<FileInf::FileTypeId> pickTypes(const std::vector<FileInf::FileTypeId>& types, Condition condition)
+{
+    std::vector<FileInf::FileTypeId> picked;
+    std::copy_if(types.begin(), types.end(), std::back_inserter(picked), condition);
+    return picked;
+}
+
+// One line: the label and the names of the types; an empty list leaves the label alone.
+void printTypes(const std::string& label, const std::vector<FileInf::FileTypeId>& types)
+{
+    std::cout << label << ':';
+    for (const FileInf::FileTypeId type : types)
+        std::cout << ' ' << FileInf::getFileTypeName(type);
+    std::cout << '\n';
+}
+
+// The loaded languages and the language files that were skipped, each with the reason.
+void printLanguageDetails(const Translation::TranslationManager* translations)
+{
+    if (!translations) {
+        std::cout << "languages: no translations\n";
+        return;
+    }
+    std::cout << "languages:\n";
+    for (const auto& [languageID, translation] : translations->getTranslations()) {
+        // Compares the translations and not the IDs, as asking for "de/at" can select "de".
+        const bool selected = translation.get() == translations->getCurrentTranslation();
+        std::cout << "  " << languageID << (selected ? " (selected)" : "") << '\n';
+    }
+    std::cout << "skipped language files:\n";
+    for (const auto& [name, why] : translations->getSkippedFiles())
+        std::cout << "  " << name << ": " << why << '\n';
+}
+
+// The file types of every brand; selected is null when the selected name is no listed brand.
+void printBrandDetails(KVController& controller, const BrandDefinition* selected)
+{
+    std::cout << "brand types:\n";
+    for (const auto& brand : controller.getBrands())
+        printTypes("  " + brand->getDisplayName() + (brand.get() == selected ? " (selected)" : ""),
+                   brand->getFileTypes());
+    if (!selected)
+        std::cout << "  (no listed brand is selected)\n";
+}
+
+// Where the recoverable types and the engine's enabled types differ, in both directions.
+void printTypeDetails(KVController& controller, const BrandDefinition* selected)
+{
+    const std::vector<FileInf::FileTypeId>& recoverable = controller.getRecoverableFileTypes();
+    const KV::Kelvane& engine = controller.getEngine();
+    std::vector<FileInf::FileTypeId> known;
+    for (std::uint32_t index = 0; index < engine.getFileTypeCount(); ++index)
+        known.push_back(static_cast<FileInf::FileTypeId>(engine.getFileType(index)));
+
+    // A type the engine does not know cannot be switched on by any choice, so it has a line of its
+    // own below and is not counted as off.
+    const std::vector<FileInf::FileTypeId> off = pickTypes(recoverable, [&](FileInf::FileTypeId type) {
+        return holdsType(known, type) && !engine.isFileTypeEnabled(type);
+    });
+    if (selected) {
+        const std::vector<FileInf::FileTypeId>& brandTypes = selected->getFileTypes();
+        printTypes("off, of the selected brand",
+                   pickTypes(off, [&](FileInf::FileTypeId type) { return holdsType(brandTypes, type); }));
+        printTypes("off, not of the selected brand",
+                   pickTypes(off, [&](FileInf::FileTypeId type) { return !holdsType(brandTypes, type); }));
+    } else {
+        printTypes("off", off);
+    }
+    printTypes("recoverable, unknown to the engine",
+               pickTypes(recoverable, [&](FileInf::FileTypeId type) { return !holdsType(known, type); }));
+    printTypes("enabled, not recoverable", pickTypes(known, [&](FileInf::FileTypeId type) {
+                   return engine.isFileTypeEnabled(type) && !holdsType(recoverable, type);
+               }));
+}
+
+void printDetails(KVController& controller)
+{
+    const BrandDefinition* selected = controller.findBrand(controller.getSelectedBrand());
+    printLanguageDetails(controller.getTranslations());
+    printBrandDetails(controller, selected);
+    printTypeDetails(controller, selected);
+}
+
 void printReport(KVController& controller)
 {
     Translation::TranslationManager* translations = controller.getTranslations();
@@ -128,17 +223,17 @@
     for (int category = 0; category < 4; ++category)
         if (controller.isCategoryEnabled(category))
             std::cout << ' ' << KVApp::Controller::getCategoryName(category);
-    std::cout << "\nrecoverable:";
-    for (const FileInf::FileTypeId type : controller.getRecoverableFileTypes())
-        std::cout << ' ' << FileInf::getFileTypeName(type);
-    std::cout << "\nenabled:";
-    // Goes through the recoverable types again and asks the engine about each, so this line is a
-    // subset of the one above, in the same order. A type the engine has enabled but the controller
-    // does not list is not shown.
-    for (const FileInf::FileTypeId type : controller.getRecoverableFileTypes())
-        if (controller.getEngine().isFileTypeEnabled(type))
-            std::cout << ' ' << FileInf::getFileTypeName(type);
-    std::cout << "\nsave folder: " << controller.getSaveDirectory() << '\n';
+    std::cout << '\n';
+    const std::vector<FileInf::FileTypeId>& recoverable = controller.getRecoverableFileTypes();
+    printTypes("recoverable", recoverable);
+    // Picks from the recoverable types those the engine has enabled, so this line is a subset of
+    // the one above, in the same order. A type the engine has enabled but the controller does not
+    // list is shown by printDetails only.
+    const KV::Kelvane& engine = controller.getEngine();
+    printTypes("enabled", pickTypes(recoverable, [&engine](FileInf::FileTypeId type) {
+                   return engine.isFileTypeEnabled(type);
+               }));
+    std::cout << "save folder: " << controller.getSaveDirectory() << '\n';
     struct rlimit openFiles {};
     // The soft limit comes first, then the hard one; the line is left out when the limits cannot
     // be read.
@@ -197,6 +292,8 @@
         std::cout << "ticks: " << counter.ticks << '\n';
     }
     printReport(*controller);
+    if (options.details)
+        printDetails(*controller);
     if (!options.metaFile.empty())
         ok = printMetaInfo(*controller, options.metaFile) && ok;
     // Read while the controller still exists, as the line that prints it comes after the reset.
